The three fixed update texts that a launcher download reports are each turned into a QString by the same long expression, which names its constant twice. A mismatched pair would cut a text short or read past it. State that conversion once, keeping every text unchanged.

The digest-mismatch text, the verified text and the folder-not-shown prefix each become a QString through QString::fromUtf8, with the constant's data() and its size() cast to qsizetype. Each constant is therefore named twice in one expression, and the long lines hide how simple the branches are. Nothing is wrong with the three pairs as they stand. The weakness is that a later copy could take the pointer from one constant and the length from another, and it would still compile.

I put the conversion into one file-local function, toQString, which takes a std::string_view and reads pointer and length from that single argument. The constants are probably std::string_view values, as the fixed messages in HTTPSession.h are, and that type has to be confirmed in LauncherUpdate.h. Passing only data() to fromUtf8 would be shorter, but it would rely on a terminating zero that a view does not promise. Going through a std::string and fromStdString would add a copy for no benefit. The package's folder already arrives as a std::string, so its fromStdString call stays as it is.

The result is the same for any content. For a view holding "done", the present expression passes a pointer and the length 4 and gives the QString "done"; toQString passes the same two values. For a view of two Chinese characters that take three bytes each, both forms pass 6 bytes and give a QString of two characters. An empty view passes length 0 either way.

The fallback message keeps its order: the outcome, a newline, the prefix, then the parent folder. The function has internal linkage, so no header changes, and the file now includes string_view directly. A test should pin the exact text for a digest mismatch and for a verified package. It should also use a revealer that answers false and check the whole second finished text, including the newline and the folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <LauncherKit/DownloadService.h>
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using Corvane::LauncherModel;
+
+namespace {
+
+// One of the update's fixed UTF-8 texts as the QString that finished() carries.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+} // namespace
 
 LauncherUpdateDownload& LauncherUpdateDownload::of(LauncherModel& model)
 {
@@ -103,9 +114,9 @@
     } else if (digest != release.sha256) {
         std::error_code ignored;
         fs::remove(archive, ignored);
-        outcome = QString::fromUtf8(LauncherUpdate::digestMismatchText.data(), qsizetype(LauncherUpdate::digestMismatchText.size()));
+        outcome = toQString(LauncherUpdate::digestMismatchText);
     } else {
-        outcome = QString::fromUtf8(LauncherUpdate::verifiedText.data(), qsizetype(LauncherUpdate::verifiedText.size()));
+        outcome = toQString(LauncherUpdate::verifiedText);
         revealed = archive;
     }
     // The status first, then the end of the busy state, as a page shows them.
@@ -115,8 +126,7 @@
     setRunning(std::nullopt, QString());
     if (revealed) {
         // Without a file manager the text must say where the package is.
-        const QString text = *outcome + u'\n'
-            + QString::fromUtf8(LauncherUpdate::folderNotShownPrefix.data(), qsizetype(LauncherUpdate::folderNotShownPrefix.size()))
+        const QString text = *outcome + u'\n' + toQString(LauncherUpdate::folderNotShownPrefix)
             + QString::fromStdString(revealed->parent_path().string());
         // The callback may run later, so it holds only the guarded pointer and the text built
         // beforehand: the verified text, a newline, the prefix and the package's folder.
